Several rows of the ledger benchmark can report figures for work that never happened. The raw SQLite yardstick ignores every SQLite result, so a failed open, setting or insert is still timed as a fast transaction. The search row does not ask for the seeded shop and waits endlessly if the customer list arrives empty. The first-page row keeps looping after finding customers missing.

A row whose temporary folder, shop, yardstick or search result is wrong should end with an error that says why. Rows that work should measure the same operations as today.

The weakness I want to fix is that this benchmark trusts its own setup. A benchmark that crashes is a nuisance, but one that prints a plausible number for work it did not do is worse, because somebody will compare that number with the next one. The places concerned are RawLedger, the search row, the first-page row and the temporary folders.

RawLedger is the most serious case. Its constructor calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and drops all three results. Its write function drops the results of the binds and of sqlite3_step, and transaction drops those of BEGIN and COMMIT. The comment above the struct calls it the yardstick, so any failure there distorts whatever is measured against it.

Take a database file that cannot be opened. Under the present lines sqlite3_prepare_v2 fails and put stays null. Each later bind and step then answers SQLITE_MISUSE almost at once, and BEGIN and COMMIT fail just as quickly. transaction returns normally after perhaps a microsecond or two, having stored nothing, and the payment would look hundreds of times slower than SQLite. Under the new lines the constructor throws right after the open, with SQLite's own message in the text.

There is a quieter version of the same problem. PRAGMA journal_mode=WAL does not report an error when SQLite cannot switch the mode: it answers with the mode that is in effect. Checking only the result of sqlite3_exec would therefore miss it, and the row would time a rollback journal under the name of WAL. So I read the answer and require "wal". For synchronous I set FULL and then read the setting back, which must give "2", the number SQLite uses for FULL.

For reporting I throw std::runtime_error. The bench support header already runs each row through runRow, which catches a std::exception and passes its text to SkipWithError, so a throwing yardstick ends only its own row. The alternative is to return a flag from write and transaction and test it in the loop. That spreads the check over more places, and it does not help a constructor, which has no return value.

Throwing from the constructor has one consequence: the destructor of RawLedger does not run for an object that was never completed, so the present cleanup would leak the connection. I therefore hold the connection and the statement in std::unique_ptr with a small deleter and drop the handwritten destructor. Members are destroyed in reverse order, so the statement is finalized before the connection closes, as the present destructor does by hand. The folder goes last. If a write throws between BEGIN and COMMIT, closing the connection rolls the open transaction back.

sqlite3_open needs a little care, because it normally hands out a connection even when it fails, and that connection holds the error message and has to be closed. I store the pointer in db before testing the result. If SQLite could not allocate even the connection, the pointer is null, and sqlite3_errmsg accepts that and answers with an out-of-memory text.

The added checks run inside the timed part of the raw transaction, so I keep them cheap. On success require is a boolean test with a const char pointer, and the std::string is built only on the way to the exception. Next to a synced commit this does not matter. The statements themselves, their order and the two rows written stay as they are.

The search row has a different gap. The comment at the top says that it relies on main to build the Fixture, and the row itself never calls fixture(). The support header catches an exception from the preparation step and expects the rows that need the fixture to make it again. The search row does not, so when it is run alone after a failed preparation it has no shop behind it. Calling fixture() first turns that into an error with the cause.

Its wait loop has a related flaw. It treats customers.empty() as not delivered yet, so a list that is delivered and really is empty keeps the loop in WaitForMoreEvents with no way out. With a std::optional the wait ends at the first delivery, which is how the first-page row already waits. A count check before the timing then ends the row with "expected every customer" if the model does not hold kCustomers rows.

I also want the row to notice a search that filters wrongly, since DoNotOptimize on the row count accepts any value. The expected counts follow from the seeded data: names have the form "Customer 42 Kumar", and phones are 98 followed by the number padded to eight digits. So "k", "ku", "kum", "98000" and the empty text match all 10,000 customers. "customer 99" matches 99, then 990 to 999, then 9900 to 9999, which is 1 + 10 + 100 = 111. If the filter returned all 10,000 rows for that term, the present loop would go on and produce a time, while the new loop stops with an error.

In the first-page row the count is already compared with kCustomers, but after SkipWithError the range-based loop carries on through its remaining iterations. Google Benchmark leaves it to the body to break out. The expect helper in the support header is made for this, since it answers false so that the loop can stop, and I use it here and in the search row.

The temporary folders deserve the same treatment. When QTemporaryDir fails, filePath answers an empty string. The Fixture would then set TOLVEX_DATA_DIR to nothing, and the program would probably fall back to its usual data folder, which a benchmark should not touch. RawLedger would build the path "/raw.sqlite" from an empty folder name. One small helper checks isValid and throws with Qt's errorString, and both constructors call it before they use the folder.

There is no unit test around a benchmark program, so the checks themselves pin the behaviour down. A healthy run should complete every row without an error, and in particular the count of 111 has to hold. To try the failing side by hand, I would point TMPDIR at a folder that cannot be written and confirm that each row ends with the temporary folder message. Misspelling the table name in the insert should end only the payment row, with SQLite's "no such table" text.

@@ -27,6 +27,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tolvex;
 using async::runSync;
@@ -35,8 +39,9 @@
 
 // Fills a throwaway embedded database with one shop, then times reads, searches and payments
 // against it through OfflineStorageService. The service's functions are static and take no
-// database, so the shared Fixture has to be built first; main does this, and the search benchmark
-// relies on it. Results arrive through the Qt event loop, so the benchmarks pump events until
+// database, so the shared Fixture has to be built first; main does this, and each benchmark asks for
+// it too, so that a failed build ends its row. Results arrive through the Qt event loop, so the
+// benchmarks pump events until
 // their listeners have been called. The payment benchmark writes to the same shop and is
 // registered last, after the two that read the seeded list.
 constexpr int kCustomers = 10'000;
@@ -54,6 +59,14 @@
         QCoreApplication::processEvents();
 }
 
+// Throws when the temporary folder could not be made: its paths are empty then, and files would go
+// somewhere else.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+}
+
 // Zero padding keeps text order equal to number order: 42 gives customer_00042. Seeding, ledger
 // entries and payments share this function, so their ids match.
 QString customerId(int n) { return QStringLiteral("customer_%1").arg(n, 5, 10, QLatin1Char('0')); }
@@ -66,6 +79,7 @@
 
     Fixture()
     {
+        requireFolder(dir);
         qputenv("TOLVEX_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
         db = &scope.install(backend::docdb::openEmbeddedDatabase(dir.filePath(QStringLiteral("documents.sqlite"))));
         // The signed-in id is the one inside kBase, so the documents seeded below belong to this
@@ -138,8 +152,8 @@
         model.setCustomers(sortCustomers(std::move(*customers), CustomerSortOption::highestDebt));
         screenMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(stats);
-        if (model.rowCount() != kCustomers)
-            state.SkipWithError("expected every customer");
+        if (!bench::expect(state, model.rowCount() == kCustomers, "expected every customer"))
+            break;
     }
     state.counters["lists_ms"] = bench::median(listsMs);
     state.counters["sort_figures_model_ms"] = bench::median(screenMs);
@@ -148,66 +162,109 @@
 // One keystroke: the list filtered again by the text typed so far.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    std::vector<CustomerModel> customers;
+    fixture();
+    // The optional tells "not delivered yet" from an empty list, which ends the row below.
+    std::optional<std::vector<CustomerModel>> customers;
     Subscription s = OfflineStorageService::customersStream().listen([&](const auto &list) { customers = list; });
-    // An empty list is taken as not delivered yet, so this wait ends only if the shop has
-    // customers.
-    while (customers.empty())
+    while (!customers)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     CustomerListModel model;
-    model.setCustomers(sortCustomers(customers, CustomerSortOption::highestDebt));
-    const QStringList typed{QStringLiteral("k"), QStringLiteral("ku"), QStringLiteral("kum"), QStringLiteral("98000"),
-                            QStringLiteral("customer 99"), QString()};
-    int i = 0;
+    model.setCustomers(sortCustomers(*customers, CustomerSortOption::highestDebt));
+    if (!bench::expect(state, model.rowCount() == kCustomers, "expected every customer"))
+        return;
+    struct Typed {
+        QString text;
+        int matches;
+    };
+    // Every name ends in Kumar and every phone starts with 98000. "customer 99" finds 99, 990 to
+    // 999 and 9900 to 9999.
+    const std::vector<Typed> typed{{QStringLiteral("k"), kCustomers},
+                                   {QStringLiteral("ku"), kCustomers},
+                                   {QStringLiteral("kum"), kCustomers},
+                                   {QStringLiteral("98000"), kCustomers},
+                                   {QStringLiteral("customer 99"), 111},
+                                   {QString(), kCustomers}};
+    std::size_t i = 0;
     for (auto _ : state) {
         // The terms repeat in order: ten iterations use all six, then the first four again.
-        model.setSearch(typed[i++ % typed.size()]);
-        benchmark::DoNotOptimize(model.rowCount());
+        const Typed &term = typed[i++ % typed.size()];
+        model.setSearch(term.text);
+        if (!bench::expect(state, model.rowCount() == term.matches, "the search shows the wrong number of customers"))
+            break;
     }
 }
 
 // The yardstick: the same two rows (the customer's new bytes and the entry) in one durable
 // SQLite transaction.
+// Any SQLite failure throws, which ends the row: a transaction that stored nothing is no yardstick.
 struct RawLedger {
+    struct Close {
+        void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+    // Destroyed in reverse order. The statement goes first: sqlite3_close refuses to close a
+    // connection that still has one.
     QTemporaryDir dir;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *put = nullptr;
+    std::unique_ptr<sqlite3, Close> db;
+    Statement put;
 
     RawLedger()
     {
-        sqlite3_open(QFile::encodeName(dir.path() + QStringLiteral("/raw.sqlite")).constData(), &db);
+        requireFolder(dir);
+        sqlite3 *opened = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(dir.path() + QStringLiteral("/raw.sqlite")).constData(), &opened);
+        // Kept before the check: a failed open also leaves a connection to close.
+        db.reset(opened);
+        require(result == SQLITE_OK, "open");
+        run("PRAGMA locking_mode=EXCLUSIVE");
         // With FULL in WAL mode, SQLite syncs the log at each commit, which makes the transaction
-        // durable.
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                         "CREATE TABLE docs(id TEXT PRIMARY KEY, data BLOB NOT NULL);",
-                     nullptr, nullptr, nullptr);
+        // durable. A journal mode it cannot switch to is no error, only another answer.
+        expectAnswer("PRAGMA journal_mode=WAL", "wal");
+        run("PRAGMA synchronous=FULL");
+        expectAnswer("PRAGMA synchronous", "2");
+        run("CREATE TABLE docs(id TEXT PRIMARY KEY, data BLOB NOT NULL)");
         // Prepared after the table exists, since preparing fails without it.
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs(id, data) VALUES(?1, ?2)", -1, &put, nullptr);
-    }
-    ~RawLedger()
-    {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
-        // one.
-        sqlite3_finalize(put);
-        sqlite3_close(db);
+        put = prepare("INSERT OR REPLACE INTO docs(id, data) VALUES(?1, ?2)");
+    }
+    void require(bool holds, const char *what) const
+    {
+        if (!holds)
+            throw std::runtime_error(std::string("raw ledger: ") + what + ": " + sqlite3_errmsg(db.get()));
+    }
+    void run(const char *sql) const { require(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+    Statement prepare(const char *sql) const
+    {
+        sqlite3_stmt *prepared = nullptr;
+        require(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) == SQLITE_OK, sql);
+        return Statement(prepared);
+    }
+    void expectAnswer(const char *pragma, const QByteArray &wanted) const
+    {
+        const Statement statement = prepare(pragma);
+        require(sqlite3_step(statement.get()) == SQLITE_ROW, pragma);
+        const QByteArray answer(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+        if (answer != wanted)
+            throw std::runtime_error(std::string("raw ledger: ") + pragma + " answered " + answer.toStdString());
     }
     void write(const QByteArray &id, const QByteArray &data)
     {
-        sqlite3_bind_text(put, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(put, 2, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_step(put);
+        require(sqlite3_bind_text(put.get(), 1, id.constData(), int(id.size()), SQLITE_TRANSIENT) == SQLITE_OK, "bind id");
+        require(sqlite3_bind_blob(put.get(), 2, data.constData(), int(data.size()), SQLITE_TRANSIENT) == SQLITE_OK, "bind data");
+        require(sqlite3_step(put.get()) == SQLITE_DONE, "insert");
         // A statement must be reset before new values can be bound for the next row.
-        sqlite3_reset(put);
+        sqlite3_reset(put.get());
     }
     void transaction(const QByteArray &customer, const QByteArray &entry)
     {
         // Without the explicit transaction each insert would commit, and sync, by itself.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        run("BEGIN");
         // The fixed key replaces the same row each time, while the clock-based key below adds an
         // entry.
         write("customer", customer);
         write(QByteArray::number(qint64(Clock::now().micros())), entry);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        run("COMMIT");
     }
 };
 
